The part of the action break that runs before the jump checks is one very long function. It mixes queued acts, the flag changes made outside the fight, the faint, the character counters, the hooks, the attack lock, the cancels and the free-state attacks. The priority order is therefore hard to see. The comment on its declaration also says that true means a check started an act, although the pass can end there without one. Please make the order readable in one place, with each stage understandable separately and the result described correctly. Fighters must behave exactly as they do now.

The function `started_before_jumps` decides most of a fighter's pass, and its order is its meaning: whatever comes first wins. Today that order exists only as the sequence of statements in one long body. To answer a question such as whether the attack lock is consumed before or after the key hook, I have to scroll through conditions, flag writes and early returns. None of these is wrong in itself, but the priority is the thing a maintainer most often needs, and it is the hardest thing to find.

The description does not help either. The forward declaration speaks of "Steps 1 to 16 of the pass", while the body marks its stages with comments and conditions and numbers none of them. It also says that the result is true when a check started an act. That is too narrow: when the key hook returns 0, the function returns true so that the hook is kept for the next pass, and no act needs to have started.

The declaration itself serves no purpose that I can find. It stands just above the jump checks, while the definition comes later. As far as I can tell, only `PlayerActionBreak` uses the function, and that is further down still. I drop the declaration and put the description on the definition, where a reader looks for it. The new description gives both reasons for true: a step started an act, or the fighter's state lets nothing later be tried.

The structure I want is one small function per stage, with `started_before_jumps` reduced to the list of stages. Each stage that can end the pass returns a bool with the same meaning as the whole: true ends the pass, false lets the next stage run. The two stages that only rewrite flags, `bar_outside_fight` and `take_attack_lock`, return nothing. This keeps them from looking like checks when they stand between the real ones in the list.

I considered a table of stage functions walked by a loop, since the file already registers functions in an array. It does not fit well here. Some stages need `pd` and others do not, two of them have no result, and one runs only when `fighting` is false. A table would need a uniform signature and dummy return values, and the condition on `fighting` would have to move out of sight. Plain calls in order say the same thing with less machinery.

The first stage is the queued acts, and this is where the nesting is worst. The present code wraps everything in a test that `hitstop` is 0 and carries a `landing` bool from the `nextact` branch to the `landact` test. Once the stage is a function of its own, returning false means "go on with the pass", so both the wrapper and the bool can become early returns. The conditions remain the same, and so does the order in which they are read.

The case to get right is a `nextact` that starts nothing. Take `hitstop` 0, `nextact` 20 and `landact` 5 on the ground, and suppose `SetActNo` returns 0 for act 20 but leaves `hitstop` at 3. At present `landing` becomes false, so act 5 is not tried and the code goes on to the test on `fighting`. In `queued_act_started`, the second read of `hitstop` gives 3 and the function returns false. Act 5 is again not tried, and the caller goes on to the same test on `fighting`.

If `hitstop` is still 0 after that failed attempt, both forms reach `landact`. The landing callback, when there is one, runs first, and only then is `landact` read for `SetActNo`. I keep that as a fresh read after the callback and do not reuse the value from the earlier comparison with `kNone`. The callback receives the work and could change the field, so reusing the earlier value could start a different act from the one started today.

Outside the fight, the flags are rewritten before the faint check, and that order matters because the faint check reads `CHECK_NO_ATTACK` from `cancelflags`. The constant `CHECK_OUTSIDE_FIGHT` is 0xC056, which includes the 0x40 bit of `CHECK_NO_ATTACK`. So outside the fight a faint cannot start after the rewrite. The new list keeps `bar_outside_fight` directly before `faint_started`. The comment in `fighting` that points to the flag stripping has to name the new function, since the details now stand there.

For the faint I turn the combined condition into two early returns. The old condition needs `CHECK_NO_ATTACK` clear, `STATUS_DAMAGED` clear and a nonzero `FaintCheck`, in that order. The new form returns false if either bit is set and calls `FaintCheck` only after that. `FaintCheck` is therefore still not called for a fighter in a hit. When it answers nonzero, the reversal bit is cleared and the pass ends, as before.

The attack lock deserves its own function because its effect reaches past the place where it is consumed. With `attack_lock` 1, `CHECK_SPECIALS` set and `CHECK_NO_ATTACK` clear, the stage leaves `CHECK_SPECIALS` clear and `CHECK_NO_ATTACK` set, and it stores 0 in the lock byte. The free-state stage then finds `CHECK_NO_ATTACK` and no permission for specials, so it starts nothing. That result is the same before and after. With `attack_lock` 0, the function does nothing.

The lock must also stay after the hooks and status tests. If the key hook returns 0, the function returns true before it reaches the lock, so the lock byte stays set for a later pass. In the new list, a true result from `hook_or_status_ended_pass` returns before `take_attack_lock` is called, which preserves that. Moving the lock earlier would look harmless in the short list but would spend it in a pass where no attack was possible, so I put a comment there.

The boundary between the cancels and the free-state attacks is the last one. `act_cancelled` returns false when no cancel applies, and `free_attack_started` then gives the final answer. Under `CHECK_NO_ATTACK` that stage already returns its result directly, and a false there lets the pass go on to the jumps. Because it is the last stage, returning its value unchanged from `started_before_jumps` means the same as it does today.

No signature outside the anonymous namespace changes, so `player_step.cpp` can keep calling `PlayerThrowFlagSet`, `PlayerCommandThrowFlagSet` and then `PlayerActionBreak` as it does. The tests that run `PlayerActionBreak` should pass unmodified. If I were to pin down anything further, it would be the order: a failed `nextact` that sets `hitstop` must leave `landact` untried, and a key hook that returns 0 must leave `attack_lock` set. Those are the two places where a later reordering of the list would be easiest to get wrong.

@@ -44,7 +44,7 @@
 // Outside the fight only standing, crouching with its guard check and turning stay possible.
 bool fighting(Core& c) {
   // True while fighting, or after the decision while RefereeTimer is still nonzero; once the timer
-  // reaches 0 the pass strips the flags as set out in started_before_jumps.
+  // reaches 0 the pass strips the flags as set out in bar_outside_fight.
   const int32_t state = c.ld_s32(core_addr(c, brc_sym_RefereeState));
   if (state == REFEREE_FIGHTING) return true;
   return state == REFEREE_DECIDED && c.ld_s32(core_addr(c, brc_sym_RefereeTimer)) != 0;
@@ -57,8 +57,6 @@
          c.ld(brc_sym_story, StoryProgress::entry_running) != 0;
 }
 
-// Steps 1 to 16 of the pass: true when a check started an act (the pass ends).
-bool started_before_jumps(Core& c, uint32_t work, uint32_t pd);
 // The jump checks: true when one started an act.
 bool jumped(Core& c, uint32_t work, uint32_t pd) {
   const uint32_t cancels = cancels_of(c, work);
@@ -109,35 +107,39 @@
   return false;
 }
 
-bool started_before_jumps(Core& c, uint32_t work, uint32_t pd) {
-  // Queued acts.
-  if (c.ld(work, CharacterWork::hitstop) == 0) {
-    bool landing = true;
-    const int32_t next = c.ld(work, CharacterWork::nextact);
-    if (next != kNone) {
-      if (SetActNo(c, work, next) != 0) return true;
-      // If nextact was tried but started nothing, landact is tried only when hit stop is still 0.
-      landing = c.ld(work, CharacterWork::hitstop) == 0;
-    }
-    // landact needs the fighter on the ground; the landing callback runs before its act is set.
-    if (landing && c.ld(work, CharacterWork::landact) != kNone && !airborne(c, work)) {
-      const uint32_t on_land = c.ld(pd, PlayerData::landcallback);
-      if (on_land != 0) call_indirect<CheckFn>(c, on_land, work);
-      if (SetActNo(c, work, c.ld(work, CharacterWork::landact)) != 0) return true;
-    }
-  }
-  if (!fighting(c)) {
-    // Outside the fight most BREAK_ bits go, and cancelflags keeps only CHECK_OUTSIDE_FIGHT_KEPT
-    // plus CHECK_OUTSIDE_FIGHT, which leaves standing, crouching with guard, and turning.
-    c.st(work, CharacterWork::attackflags, cancels_of(c, work) & ~BREAK_OUTSIDE_FIGHT_OFF);
-    c.st(work, CharacterWork::cancelflags, (breaks_of(c, work) & CHECK_OUTSIDE_FIGHT_KEPT) | CHECK_OUTSIDE_FIGHT);
-  }
-  if ((breaks_of(c, work) & CHECK_NO_ATTACK) == 0 && (status_of(c, work) & STATUS_DAMAGED) == 0 &&
-      FaintCheck(c, work) != 0) {
-    c.st(work, CharacterWork::status, status_of(c, work) & ~STATUS_REVERSAL);
-    return true;
-  }
-  // The characters' own counters.
+// Queued acts: nextact, then landact. Neither is tried during hit stop.
+bool queued_act_started(Core& c, uint32_t work, uint32_t pd) {
+  if (c.ld(work, CharacterWork::hitstop) != 0) return false;
+  const int32_t next = c.ld(work, CharacterWork::nextact);
+  if (next != kNone) {
+    if (SetActNo(c, work, next) != 0) return true;
+    // If nextact was tried but started nothing, landact is tried only when hit stop is still 0.
+    if (c.ld(work, CharacterWork::hitstop) != 0) return false;
+  }
+  // landact needs the fighter on the ground; the landing callback runs before its act is set.
+  if (c.ld(work, CharacterWork::landact) == kNone || airborne(c, work)) return false;
+  const uint32_t on_land = c.ld(pd, PlayerData::landcallback);
+  if (on_land != 0) call_indirect<CheckFn>(c, on_land, work);
+  return SetActNo(c, work, c.ld(work, CharacterWork::landact)) != 0;
+}
+
+// Outside the fight most BREAK_ bits go, and cancelflags keeps only CHECK_OUTSIDE_FIGHT_KEPT
+// plus CHECK_OUTSIDE_FIGHT, which leaves standing, crouching with guard, and turning.
+void bar_outside_fight(Core& c, uint32_t work) {
+  c.st(work, CharacterWork::attackflags, cancels_of(c, work) & ~BREAK_OUTSIDE_FIGHT_OFF);
+  c.st(work, CharacterWork::cancelflags, (breaks_of(c, work) & CHECK_OUTSIDE_FIGHT_KEPT) | CHECK_OUTSIDE_FIGHT);
+}
+
+// The faint, which also closes the reversal window.
+bool faint_started(Core& c, uint32_t work) {
+  if ((breaks_of(c, work) & CHECK_NO_ATTACK) != 0 || (status_of(c, work) & STATUS_DAMAGED) != 0) return false;
+  if (FaintCheck(c, work) == 0) return false;
+  c.st(work, CharacterWork::status, status_of(c, work) & ~STATUS_REVERSAL);
+  return true;
+}
+
+// The characters' own counters: true when one of them ends the pass.
+bool counter_ended_pass(Core& c, uint32_t work, uint32_t pd) {
   const uint16_t idno = c.ld(work, CharacterWork::idno);
   if (idno == IDNO_KR) {
     const uint8_t count = c.ld(pd, PlayerData::chr_byte5);
@@ -153,6 +155,11 @@
     SetActNo(c, work, ACT_SL_INSTALL_END);
     return true;
   }
+  return false;
+}
+
+// The character's hooks, the recovery and the status bits that bar every later check.
+bool hook_or_status_ended_pass(Core& c, uint32_t work, uint32_t pd) {
   const uint32_t ex_check = c.ld(pd, PlayerData::ex_check);
   if (ex_check != 0 && (status_of(c, work) & STATUS_LOCKED) == 0 && call_indirect<CheckFn>(c, ex_check, work) != 0)
     return true;
@@ -172,6 +179,11 @@
     if (call_indirect<CheckFn>(c, hook, work) == 0) return true;
     c.st(pd, PlayerData::key_hook, 0);
   }
+  return false;
+}
+
+// A set attack lock is spent on this pass; it starts nothing itself.
+void take_attack_lock(Core& c, uint32_t work, uint32_t pd) {
   if (c.ld(pd, PlayerData::attack_lock) != 0) {
     // The lock turns into CHECK_NO_ATTACK with specials off and chains cleared for this pass, and
     // the lock byte is cleared, so it acts once.
@@ -179,6 +191,10 @@
     c.st(work, CharacterWork::attackflags, cancels_of(c, work) & ~(BREAK_CHAIN | BREAK_SPECIALS));
     c.st(pd, PlayerData::attack_lock, uint8_t(0));
   }
+}
+
+// The sky dash and whatever the current act can be cancelled or chained into.
+bool act_cancelled(Core& c, uint32_t work, uint32_t pd) {
   if ((breaks_of(c, work) & CHECK_SKY_DASH) != 0 && SkyDashCheck(c, work) != 0) return true;
   if ((cancels_of(c, work) & BREAK_RUSH) != 0 && RUSHCANCELCheck(c, work) != 0) {
     // A rush cancel that starts also clears its side's command data.
@@ -220,7 +236,11 @@
     if (CmnDustAttackCheck(c, work, chain2) != 0) return true;
     if (CmnAttackCheck(c, work, chain2) != 0) return true;
   }
-  // Attacks from the free state.
+  return false;
+}
+
+// Attacks from the free state.
+bool free_attack_started(Core& c, uint32_t work) {
   if (breaks_of(c, work) & CHECK_NO_ATTACK) {
     // Under CHECK_NO_ATTACK only a special can start, and only with CHECK_SPECIALS; the reversal
     // window is left open here.
@@ -238,6 +258,21 @@
   // Nothing started: the reversal window closes.
   c.st(work, CharacterWork::status, status_of(c, work) & ~STATUS_REVERSAL);
   return false;
+}
+
+// What comes before the jumps, in order of priority. True ends the pass: a step started an act, or
+// the fighter's state lets nothing later be tried.
+bool started_before_jumps(Core& c, uint32_t work, uint32_t pd) {
+  if (queued_act_started(c, work, pd)) return true;
+  // The steps below read the flags this leaves.
+  if (!fighting(c)) bar_outside_fight(c, work);
+  if (faint_started(c, work)) return true;
+  if (counter_ended_pass(c, work, pd)) return true;
+  if (hook_or_status_ended_pass(c, work, pd)) return true;
+  // Only now, so that a pass ended above keeps the lock for a later one.
+  take_attack_lock(c, work, pd);
+  if (act_cancelled(c, work, pd)) return true;
+  return free_attack_started(c, work);
 }
 
 uint32_t throw_flags(Core& c) { return c.ld_u32(core_addr(c, brc_sym_ThrowFlags)); }
